Let the standard benchmark film from MakeBenchFilm follow SNIPEL_BENCH_GOP. Today its keyframes are always 250 frames apart, so the benchmarks cannot measure it at shorter distances. Films with different requested distances must be kept apart, and without the setting film.mp4 stays as it is.

MakeBenchFilm passes a literal 250 for both -g and -keyint_min and always names its target film.mp4. At 25 frames per second that is one keyframe every 10 s, whatever SNIPEL_BENCH_GOP says. scene_bench gets its film from this function, and exact_bench does so when its kind is empty, so neither can run on this film with denser keyframes. The cost of seeking probably depends on that distance, which makes it worth varying.

Reading the environment variable inside the function keeps the signature, so both callers compile as they are. A new parameter would need the header and the callers to change. MakeBroadcastFilm should already take the same variable, and I follow the same rule here: a positive number counts, anything else means the default. The two encoder options share one value, because leaving -keyint_min at 250 would contradict a smaller -g.

The file name has to change along with the encoding. The size check returns any non-empty film.mp4 before ffmpeg starts, so changing only the options would silently hand back an old film with 250-frame groups. With SNIPEL_BENCH_GOP=50, the present code returns film.mp4 with -g 250. The new code returns film-g50.mp4, encoded with -g 50, which is a keyframe every 2 s. With the variable unset, the result is still film.mp4 and 250, so a film already kept in the folder is found again.

Zero, a negative number or text that is not a number also leads to film.mp4 and 250. Asking for 250 explicitly gives film-g250.mp4, a second film with the same settings; I accept that, since the name then simply states what was asked. The part file is derived from film, so it still ends in .mp4 and ffmpeg can still infer the format. A test should pin down the returned name with the variable unset, at 50 and at -1, using small non-empty files placed beforehand so that nothing is encoded.

@@ -17,7 +17,14 @@
 namespace snipel {
 
 QString MakeBenchFilm(const QString& folder, const QString& ffmpeg) {
-    const QString film = folder + QStringLiteral("/film.mp4");
+    // SNIPEL_BENCH_GOP=n: a keyframe every n frames, as for the broadcast films. Otherwise 250
+    // frames, which at 25 per second put the keyframes 10 s apart.
+    const int asked = qEnvironmentVariableIntValue("SNIPEL_BENCH_GOP");
+    const QString gop = QString::number(asked > 0 ? asked : 250);
+    // 50 asked becomes "film-g50.mp4"; without the setting it stays "film.mp4".
+    const QString film = folder + QStringLiteral("/film") +
+                         (asked > 0 ? QStringLiteral("-g%1").arg(asked) : QString()) +
+                         QStringLiteral(".mp4");
     // size() is 0 for a missing file as well as an empty one, so one test covers both.
     if (QFileInfo(film).size() > 0)
         return film;
@@ -25,8 +32,8 @@
     std::fflush(stdout);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // 250 frames at 25 per second put the keyframes 10 s apart. No output format is given, so
-    // ffmpeg takes it from the name: the part file has to end in ".mp4" too.
+    // No output format is given, so ffmpeg takes it from the name: the part file has to end in
+    // ".mp4" too.
     p.start(ffmpeg, {"-v",
                      "error",
                      "-y",
@@ -43,9 +50,9 @@
                      "-preset",
                      "veryfast",
                      "-g",
-                     "250",
+                     gop,
                      "-keyint_min",
-                     "250",
+                     gop,
                      "-pix_fmt",
                      "yuv420p",
                      "-c:a",
